Opening a generated file fails when its final path only just fits the system's limit on whole paths. The temporary name adds a suffix, and the retry after "name too long" often tries the very same name again. Whenever the final file name is longer than that suffix, a temporary file should be found that needs no more room than the final path does, so that a valid output path works. If such a path is too long even so, the error should name the final path the user knows, not a temporary one.

The temporary file stands beside the final one and carries the final name plus a suffix made of the process id and `.tmp`. There are two separate limits it can break. One is the limit on a single file name, which `name_max` supplies and `temporary_path` respects by cutting the name. The other is the limit on the whole path, which is only discovered when `create_new_file` fails with `ENAMETOOLONG`. The comment in `open` promises that in this second case the name is cut to the final name's length, because a path of that length fits wherever the final one does.

The code does not keep that promise. On `ENAMETOOLONG` it computes `excess`, the number of bytes by which the temporary path is longer than the final one, and calls `temporary_path` again with `limit - excess`. That equals the final name's length only if the first temporary name already filled `limit` completely. For a name of ordinary length, `limit - excess` is still far above the name plus its suffix, so nothing is cut and the second `create_new_file` gets the path that has just been refused.

Take a directory with a name limit of 255, a final name of 40 bytes, a whole path of 4090 bytes and process id 12345, on a system that accepts paths of 4095 bytes. The suffix `.12345.tmp` has 10 bytes, so the temporary path has 4100 bytes and is refused. Now `excess` is 10 and the new limit is 245, but the temporary name has only 50 bytes. It comes out uncut, the path has 4100 bytes again, and `open` fails although the final path is valid. With the limit set to 40, the name is cut to 30 bytes, the suffix brings it back to 40, and the temporary path has 4090 bytes.

A final name of 250 bytes shows why the fault is easy to miss. With the same suffix, the first temporary name is cut to 255 bytes, `excess` is 5, and the retry uses 250, which is right. So the fallback works for names close to the limit and does nothing for the much more common short ones. The direct cure is to stop deriving the new limit from a difference and to use the final name's own length.

That length has to be in the units that `name_max` and `temporary_path` count, which are bytes on POSIX and UTF-16 code units on Windows. The present subtraction mixes byte counts into that limit on Windows. I measure the final name with `to_utf16` under `_WIN32` and with `size()` elsewhere, in a small helper, `name_length`. `platform.hpp` already declares the conversion, so nothing outside this file has to change.

I could replace only the expression `limit - excess`, but the loop would still be awkward. It holds two creation calls, and after a collision it goes back to the long name, although the system has already refused a path of that length. I prefer to move the choice of names into a local class, `TemporaryNames`, which remembers the limit, the suffix and the attempt. `open` then has one creation call and passes `errno` to `next`, which either prepares another name or says that there is none. `EEXIST` leads to the next numbered suffix, `ENAMETOOLONG` lowers the limit, and any other error ends the search as it does today.

The lower limit introduces a case that the old arithmetic hardly ever reached: a final name too short to hold the suffix. For `x.c` the limit would be 3 against a suffix of 10 bytes, and I do not want to depend on what `temporary_path` does with that. So `next` lowers the limit only when the suffix is shorter than the final name. A numbered suffix is longer than the first one, so after a collision it also checks that the new suffix is still below the limit. The limit can be lowered only once, because the final length must be below it, and the count of 100 attempts stays, so the loop always ends.

Cutting names makes collisions more likely, since two outputs of the same run can share a long beginning and then get the same shortened name. `create_new_file` refuses an existing file, and `next` answers with the suffix `-1`, so the numbering that already exists for stale files covers this as well.

The error text deserves attention too. If the temporary name is no longer than the final one and the system still says `ENAMETOOLONG`, the final path itself is too long. Reporting a cut temporary name would then point the user to a file they never asked for, so `why_not_opened` gets `path` in that case and `temp_path_` in all others. `why_not_opened` also looks for the last separator itself. I let it share `name_start` with the new class, and its condition stays equivalent: a separator at an index above 0 is a name start above 1.

A test should build nested directories until a final path with a name of about 40 bytes lies a few bytes below the system's path limit, then open, close and commit, and check that the file is there. A second one should go beyond the limit with the same kind of name and check that the message begins with the final path. It is also worth opening two long names with a common beginning at the same time near the limit, to pin down the numbered suffix after a cut. Callers that close and then commit need no change, because `path_` and `temp_path_` keep their roles.

@@ -1,6 +1,5 @@
 #include "generated_file.hpp"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "messages.hpp"
@@ -8,6 +7,61 @@
 #include "reporter.hpp"
 
 namespace strtab2c {
+
+namespace {
+
+// Where the file name starts in path: after the last separator of either kind, or at 0.
+std::size_t name_start(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The length of a file name in the units that name_max() counts.
+std::size_t name_length(const std::string& name) {
+#ifdef _WIN32
+  return to_utf16(name).size();
+#else
+  return name.size();
+#endif
+}
+
+// The names to try for the temporary file beside path, which must outlive this. The process id
+// keeps runs into one directory apart; the counter, a stale file of a killed run whose id came
+// round again. A name cut to the final name's length fits where that one does, should the whole
+// path be what is too long.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& path)
+      : path_(path),
+        final_length_(name_length(path.substr(name_start(path)))),
+        limit_(name_max(name_start(path) == 0 ? "." : path.substr(0, name_start(path)))) {}
+
+  std::string current() const { return temporary_path(path_, suffix_, limit_); }
+  // Goes on to another name after the current one failed with error; false when none is left.
+  bool next(int error) {
+    if (error == ENAMETOOLONG && suffix_.size() < final_length_ && final_length_ < limit_) {
+      limit_ = final_length_;
+      return true;
+    }
+    if (error != EEXIST || ++attempt_ == kAttempts) return false;
+    suffix_ = id_ + "-" + std::to_string(attempt_) + ".tmp";
+    return suffix_.size() < limit_;
+  }
+  // Whether the current name is no longer than the final one.
+  bool within_final_length() const { return limit_ <= final_length_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  const std::string& path_;
+  const std::size_t final_length_;
+  std::size_t limit_;
+  const std::string id_ = "." + std::to_string(process_id());
+  std::string suffix_ = id_ + ".tmp";
+  int attempt_ = 0;
+};
+
+}  // namespace
 
 GeneratedFile::~GeneratedFile() {
   file_.reset();
@@ -34,27 +88,16 @@
     return false;
   }
   path_ = path;
-  const std::size_t dir_end = path.find_last_of("\\/");
-  const std::size_t limit =
-      name_max(dir_end == std::string::npos ? "." : path.substr(0, dir_end + 1));
-  const std::size_t path_length = path.size();
-  // The process id keeps runs into one directory apart; the counter, a stale file of a killed run
-  // whose id came round again. A name cut to the final name's length fits where that one does,
-  // should the whole path be what is too long.
-  const std::string id = "." + std::to_string(process_id());
-  for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    const std::string suffix = id + (attempt ? "-" + std::to_string(attempt) : "") + ".tmp";
-    temp_path_ = temporary_path(path, suffix, limit);
+  TemporaryNames names(path);
+  while (!file_) {
+    temp_path_ = names.current();
     file_ = File(create_new_file(temp_path_));
-    const std::size_t excess = temp_path_.size() - std::min(temp_path_.size(), path_length);
-    if (!file_ && errno == ENAMETOOLONG && excess > 0 && excess < limit) {
-      temp_path_ = temporary_path(path, suffix, limit - excess);
-      file_ = File(create_new_file(temp_path_));
-    }
-    if (!file_ && errno != EEXIST) break;
+    if (!file_ && !names.next(errno)) break;
   }
   if (!file_) {
-    *err = why_not_opened(temp_path_);
+    // Too long even at the final name's length: then the final path is what does not fit.
+    const bool final_too_long = errno == ENAMETOOLONG && names.within_final_length();
+    *err = why_not_opened(final_too_long ? path : temp_path_);
     temp_path_.clear();
     return false;
   }
@@ -76,11 +119,10 @@
 std::string why_not_opened(const std::string& path) {
   const bool missing = errno == ENOENT;
   std::string text = reason(path);  // first: the checks below may change errno
-  const std::size_t name = path.find_last_of("\\/");
+  const std::size_t start = name_start(path);
   FileId id;
-  if (missing && name != std::string::npos && name > 0 &&
-      path_id(path.substr(0, name), &id) == PathState::kMissing) {
-    text += "\n" + format(msg::kNoDirectory, printable(path.substr(0, name)).c_str());
+  if (missing && start > 1 && path_id(path.substr(0, start - 1), &id) == PathState::kMissing) {
+    text += "\n" + format(msg::kNoDirectory, printable(path.substr(0, start - 1)).c_str());
   }
   if (path[0] == '-') text += "\n" + format(msg::kDashTable, printable(path).c_str());
   return text;
